A circular stock sheet with holes comes back from true-shape nesting as a plain disc. The engine is given the holes and nests around them, but the sheet in the result has none, so the layout shows material where there is a hole. Sheets should keep their holes in the result whatever their outline.

A hole entry with neither a polygon nor a circle should also count as no hole, for parts and sheets alike. Today it is counted but never described to the engine. Parts and sheets should hand over their holes the same way, so that the two cannot drift apart.

The hole loop in `read_sheet_outline` sits in the same block as the line that takes `std::fabs` of `sheet.main_shape.polygon->area`. That line dereferences the polygon, so the block can only serve sheets whose outline is a polygon. A circular outline has no polygon and must take another path, and the function then reaches `return whole_area` without having read a single hole.

The sending side makes no such distinction. In `pass_nesting_sheet` the hole loop comes after the outline branches have closed, so it runs for a circular sheet just as for a polygonal one. The engine therefore knows the holes and can be asked for them. They are lost only when the result is built.

Take a round sheet of radius 500 centred at (500, 500), with one circular hole of radius 50 at the same centre. Today the hole is sent through `set_nesting_stock_hole` with kind 1, centre (500, 500) and radius 50, yet `sheet.holes` stays empty in the result. Once the loop runs after the outline branches, `get_nesting_stock_hole` is called for hole 0, and `sheet.holes` gets one entry holding a circle with that centre and radius.

The consequence goes beyond the drawing. Sheet results are compared by contour and by holes in order, among other things. Two round stock entries that differ only in their holes would look alike on the sheet side, so identical placements on them could probably be merged into one result with a raised quantity. With the holes present, that comparison can tell the two sheets apart.

The simplest fix would be to copy the loop into the circle path. I prefer to move the one loop behind the outline branches, because the reading of a hole does not depend on the outline at all. A copy would bring back the arrangement that caused the loss, where each kind of outline has to remember its own holes.

Moving the loop means that it also runs for rectangular sheets. That is harmless: `pass_nesting_sheet` declares a rectangular sheet as a plain four-cornered outline without holes, so the count read back should be 0 and the loop body does not run. I put that in the comment, since a reader will ask why the loop has no condition.

The second weakness is in `holes_of`. It drops null entries, but keeps a `t_shape` that has neither contour. The callers use the length of this list as the hole count, while their loops have a branch for `hole.circle`, a branch for `hole.polygon` and nothing for the remaining case. Such a hole is announced to the engine and then never described.

Such an entry can exist. The number of holes read from a project file is the number of hole elements, and an element without a contour gives an empty shape. What the engine does with an undescribed hole still has to be checked, but it probably comes back as a contour without vertices, which means a hole in the result that encloses nothing.

Consider a list of A, an empty shape and B, where A and B are proper circles. Today `holes_of` returns three pointers, and the loops describe holes 0 and 2 while hole 1 stays as the engine created it. With the extra test on `empty()` the list has two pointers, so A is hole 0, B is hole 1 and the count is 2. This is the closing up that the comment already promises for null entries.

I filter in `holes_of` and not in the sending loops, because the count is declared before the loops start. Skipping an entry in the loop is exactly what happens today, and it is what leaves the gap. The filter also means that a part whose only hole entry is empty is treated as a part without holes. It may then go in as its plain rectangle if it qualifies, which is right for a part with nothing cut out of it.

The two sending loops differ only in the engine call and in two extra values: a part passes `fill` and its hole number, a sheet passes `group_position` and a trim of 0. `t_outline_setter` already chooses between part and stock calls for vertices and arcs, so declaring the holes belongs there too. I add `send_holes`, which takes both extra values and uses the one that matches `part`. I considered passing a single number with two meanings, but the calls would then be easy to misread.

Inside `send_holes` the order of preference stays as it is now: a hole with a circle is sent as a circle, otherwise its polygon is used. Because `holes_of` has removed empty shapes, the polygon can be dereferenced once the circle is ruled out, and the comment states this precondition. For a circle the vertex count is 0, and for a polygon the centre and radius are 0, so the values that reach the engine for an ordinary hole are the ones it gets today.

Two comments need attention. The one on `t_outline_setter` says that a hole must already have been declared by `pass_nesting_part` or `pass_nesting_sheet`, which stops being true once `send_holes` declares it. The one on `holes_of` has to say that shapes without a contour are dropped as well. The remark at `hole_polygon` about the hole's number remains correct, since `send_holes` declares each hole under its place in the list.

A test should nest one small part on a circular sheet with one circular and one polygonal hole, and expect two holes on the result sheet in that order, with the centre, radius and vertices that were given. A second case should put an empty shape between two real holes, once on a part and once on a sheet, and expect exactly two holes back. A polygonal sheet with a hole and a rectangular sheet are worth keeping beside them, with one hole and no holes respectively, to show that moving the loop leaves those two kinds alone.

@@ -18,8 +18,8 @@
 
 // Sends one outline to the engine through the part calls or the stock calls, as `part` says, so
 // both kinds share the same loops. It holds a reference to the engine and sends straight on; the
-// shape or hole itself must already have been declared with its vertex count, as pass_nesting_part
-// and pass_nesting_sheet do.
+// shape itself must already have been declared with its vertex and hole counts, as
+// pass_nesting_part and pass_nesting_sheet do. The holes are declared by send_holes.
 struct t_outline_setter {
   t_nesting_component& c;
   std::int32_t index;
@@ -51,6 +51,28 @@
         set_nesting_stock_vertex_arc(c, index, k, e.direction, t, e.center.x, e.center.y);
     }
   }
+  // Declares every hole of the shape and sends its contour. `holes` comes from holes_of, so each
+  // entry has a circle or a polygon, and its size must be the hole count the shape was declared
+  // with. A part's holes carry `fill`, a sheet's carry `group_position`; the other value is not
+  // used.
+  void send_holes(const std::vector<const t_shape*>& holes, std::uint8_t fill, std::int32_t group_position) const
+  {
+    const auto hole_count = static_cast<std::int32_t>(holes.size());
+    for (std::int32_t h = 0; h < hole_count; ++h) {
+      const t_shape& hole = *holes[static_cast<std::size_t>(h)];
+      const bool is_circle = hole.circle != nullptr;
+      const std::uint8_t kind = is_circle ? 1 : 0;
+      const std::int32_t vertices = is_circle ? 0 : hole.polygon->count;
+      const double cx = is_circle ? hole.circle->center.x : 0, cy = is_circle ? hole.circle->center.y : 0;
+      const double radius = is_circle ? hole.circle->radius : 0;
+      if (part)
+        set_nesting_part_hole(c, index, h, kind, vertices, fill, cx, cy, radius, h);
+      else
+        set_nesting_stock_hole(c, index, h, kind, vertices, group_position, cx, cy, radius, 0);
+      if (!is_circle)
+        hole_polygon(h, *hole.polygon);
+    }
+  }
   // Holes are tagged by vertex number, for parts and sheets alike. `h` is the hole's place in the
   // list from holes_of, and must be the number under which the hole was declared.
   void hole_polygon(std::int32_t h, const t_polygon& p) const
@@ -75,15 +97,18 @@
 };
 
 // Collects pointers that stay owned by the shape, so they hold only while its hole list is
-// unchanged. Empty entries are dropped and the rest close up: a list of A, null, B gives A as hole
-// 0 and B as hole 1. A shape without a hole list gives an empty vector.
+// unchanged. Null entries and shapes with neither polygon nor circle are dropped and the rest close
+// up: a list of A, null, B gives A as hole 0 and B as hole 1. The size is therefore the hole count
+// to declare to the engine. A shape without a hole list gives an empty vector.
 std::vector<const t_shape*> holes_of(const t_shape_with_holes& shape)
 {
   std::vector<const t_shape*> holes;
   if (shape.holes)
-    for (const t_pointer_node* node = shape.holes->head; node != nullptr; node = node->next)
-      if (node->item != nullptr)
-        holes.push_back(static_cast<const t_shape*>(node->item));
+    for (const t_pointer_node* node = shape.holes->head; node != nullptr; node = node->next) {
+      const t_shape* hole = static_cast<const t_shape*>(node->item);
+      if (hole != nullptr && !hole->empty())
+        holes.push_back(hole);
+    }
   return holes;
 }
 
@@ -203,20 +228,22 @@
     // a positive sheet area. It must follow read_contour, which creates the polygon and computes
     // its area.
     sheet.main_shape.polygon->area = std::fabs(sheet.main_shape.polygon->area);
-    for (std::int32_t h = 0; h < holes; ++h) {
-      std::int32_t is_circle = 0, hole_vertices = 0;
-      double hx = 0, hy = 0, hr = 0, hole_trim = 0;
-      std::int64_t hole_id = 0;
-      get_nesting_stock_hole(c, sheet_index, h, &is_circle, &hole_vertices, &hx, &hy, &hr, &hole_trim, &hole_id);
-      t_hole hole;
-      read_contour(
-          hole.shape, is_circle != 0, hx, hy, hr, hole_vertices, precision, [&](std::int32_t k, t_contour_vertex& v) {
-            std::int64_t edge_tag = 0;
-            get_nesting_stock_hole_vertex(c, sheet_index, h, k, &v.x, &v.y, &v.tag);
-            get_nesting_stock_hole_vertex_arc(c, sheet_index, h, k, &v.is_arc, &v.ax, &v.ay, &v.direction, &edge_tag);
-          });
-      sheet.holes.push_back(std::move(hole));
-    }
+  }
+  // The holes do not depend on the kind of outline: a circular sheet has them as well as a
+  // polygonal one. A rectangular sheet was declared without holes, so its count is 0.
+  for (std::int32_t h = 0; h < holes; ++h) {
+    std::int32_t is_circle = 0, hole_vertices = 0;
+    double hx = 0, hy = 0, hr = 0, hole_trim = 0;
+    std::int64_t hole_id = 0;
+    get_nesting_stock_hole(c, sheet_index, h, &is_circle, &hole_vertices, &hx, &hy, &hr, &hole_trim, &hole_id);
+    t_hole hole;
+    read_contour(
+        hole.shape, is_circle != 0, hx, hy, hr, hole_vertices, precision, [&](std::int32_t k, t_contour_vertex& v) {
+          std::int64_t edge_tag = 0;
+          get_nesting_stock_hole_vertex(c, sheet_index, h, k, &v.x, &v.y, &v.tag);
+          get_nesting_stock_hole_vertex_arc(c, sheet_index, h, k, &v.is_arc, &v.ax, &v.ay, &v.direction, &edge_tag);
+        });
+    sheet.holes.push_back(std::move(hole));
   }
   return whole_area;
 }
@@ -339,15 +366,7 @@
   const t_outline_setter set{c, r, true};
   if (polygon != nullptr)
     set.polygon(*polygon, true, 0);
-  for (std::int32_t h = 0; h < hole_count; ++h) {
-    const t_shape& hole = *holes[static_cast<std::size_t>(h)];
-    if (hole.circle) {
-      set_nesting_part_hole(c, r, h, 1, 0, fill, hole.circle->center.x, hole.circle->center.y, hole.circle->radius, h);
-    } else if (hole.polygon) {
-      set_nesting_part_hole(c, r, h, 0, hole.polygon->count, fill, 0, 0, 0, h);
-      set.hole_polygon(h, *hole.polygon);
-    }
-  }
+  set.send_holes(holes, fill, 0);
 }
 
 // A rectangular sheet goes in less its trims, so that nothing is nested on
@@ -381,16 +400,7 @@
     // with its record number `r`.
     set.polygon(*outer->polygon, false, r);
   }
-  for (std::int32_t h = 0; h < hole_count; ++h) {
-    const t_shape& hole = *holes[static_cast<std::size_t>(h)];
-    if (hole.circle) {
-      set_nesting_stock_hole(c, r, h, 1, 0, group_position, hole.circle->center.x, hole.circle->center.y,
-                             hole.circle->radius, 0);
-    } else if (hole.polygon) {
-      set_nesting_stock_hole(c, r, h, 0, hole.polygon->count, group_position, 0, 0, 0, 0);
-      set.hole_polygon(h, *hole.polygon);
-    }
-  }
+  set.send_holes(holes, 0, group_position);
 }
 
 // Expands the group into single records and runs the engine on them. Quantities 2 and 3 become the
